A saved gamma curve can only be loaded through the Load button and its file dialog. Dragging an `.lgs` file onto the gamma graph does not load it there, although the graph is the obvious place to drop a curve.

Please let the gamma graph take one local `.lgs` file by drag and drop, with the suffix in any case, and load it just as the dialog does. Outline the graph while such a file is over it. Other drags should pass through as today. If a stage is running at the drop, leave the curve alone and say so in the status text.

Today `LoadGammaClick` is the controller's route from a curve file to the session. It returns while `Busy()` is true, opens `QFileDialog::getOpenFileName`, returns on an empty path, and then calls `finish::LoadGammaCurve` inside a try block. A failure goes to `CALLMessagedlg` with the title "Load". After either outcome the graph's table line is hidden and `Shown()` refreshes the picture.

The graph itself is connected through two signals, `ResetAsked` and `CurveEdited`. Nothing in that wiring answers a drag, and `GammaGraph` declares mouse, paint and leave handlers but no drag or drop handlers. The main window does override `dragEnterEvent` and `dropEvent`, so a curve file released over the graph probably ends up there and is treated as something to open. That is not what someone aiming at the gamma graph means.

The natural home for this would be drop handlers in `GammaGraph` plus a new signal, but that spreads a small feature over the widget's header and source as well as the controller. The controller already owns the load, the error message and the refresh, so I prefer to attach the behaviour from here. An event filter on the graph does that without any new declaration in a header. It needs no signals of its own, so a plain `QObject` subclass with a `std::function` callback is enough.

The filter is `GammaDropFilter`. Its constructor calls `setAcceptDrops(true)` on the target, because Qt does not deliver drag events to a widget that has not asked for them, and then installs itself. The graph is its parent, so its lifetime needs no extra bookkeeping. `DragEnter`, `DragMove` and `Drop` can be handled by one piece of code, since all three event classes derive from `QDropEvent` and carry the same mime data.

What counts as a gamma file is decided in one function, `GammaFileOf`. It wants exactly one URL, that URL must be a local file, and the suffix must equal "lgs" without regard to case. Otherwise it returns an empty string. I do not read the file at this point, because the function also runs on every drag move, and `LoadGammaCurve` already throws for a file it cannot use.

Drags that do not qualify matter just as much, because turning on drops for the graph must not swallow recordings that people drop anywhere in the window. For those the filter falls through to `QObject::eventFilter`, which returns false, and the event stays unaccepted. Qt then offers an unaccepted drag enter to the parent widgets that accept drops, so a recording dragged over the docked graph still reaches whichever of them took it before.

Two concrete inputs show the difference. With `/data/Moon.LGS` dragged onto the graph, the present wiring has no handler for it, and the curve stays as it was. With the filter, `suffix()` gives "LGS", the comparison with "lgs" succeeds, the drag is accepted, and the drop loads the curve. With `/data/jupiter.ser` the suffix is "ser", `GammaFileOf` returns an empty string, and the drag goes on as it does now. Two `.lgs` files dropped together also fall through, because there is only one curve to fill and picking one of them would be a guess.

For an accepted drag I set `Qt::CopyAction` instead of taking the proposed action. Some sources propose a move, and a source that believes its file was moved may delete it. Loading a curve only reads the file, so copy is the honest answer.

Since both the graph and the main window can take files, the user should see which one will get the file before letting go. The cursor alone does not say that. The filter therefore keeps a `QRubberBand` as a child of the graph, sets it to the graph's `rect()` while a gamma file is over it, and hides it on `DragLeave` and on `Drop`. The rubber band lets mouse events through, so it does not get in the way of the widget below. Taking the rectangle on every enter and move also keeps it right after the dock is resized.

The callback must not load the file directly inside the drop event. A damaged file leads to `CALLMessagedlg`, which is probably a modal box, and opening one there would keep the application that started the drag waiting for its answer. So the callback posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the path is captured by value because the call outlives the event.

The queued call also decides where `Busy()` is asked. Asking it only when the drag enters would be too early, since a stage can start between then and the load, so I ask it at the moment the load would run. The Load button returns silently in that case, but here the graph has already accepted and outlined the file, and silence would look like a successful load. The status text therefore says that a curve cannot be loaded while a stage runs. A running stage may soon overwrite that text with its own, which I accept. Whether the main window disables the gamma panel during a stage still has to be checked. If it does, Qt skips the graph and the drag goes to its parents instead.

Both routes should behave the same after the path is known, so the try block and the hiding of the table line move into `LoadGammaFile`, which takes the session, the graph pointer and the path. `LoadGammaClick` keeps its `Busy()` check, its dialog and its empty-path return, then calls the helper and `Shown()`. For the button nothing changes: a bad file still shows its message first, then the table line goes away and the picture is refreshed. The helper leaves `Shown()` to its callers because that method is private to the controller.

A test should send the graph a drag enter and a drop with one local `.lgs` URL, process the event loop, and check that the session's curve has the file's knots. The same pair with an upper-case suffix should work too. A non-gamma file, two gamma files and a remote URL should each leave the drag enter unaccepted and the curve untouched. A damaged `.lgs` file should give exactly one "Load" message and leave the curve as it was, which `LoadGammaCurve` promises.

It is also worth pinning down that the drop handler returns before any message appears, that the outline is visible after an accepted drag enter, and that it is hidden after both a leave and a drop. With a stage running, a drop should leave the curve alone. Finally, when the window has no gamma graph, the filter is not created at all, because it is set up inside the existing `if (graph_)` block, and the Load button works as before.

@@ -4,19 +4,28 @@
  * object name, and any that is not found is skipped. Handlers that change the picture return while
  * a stage runs (Busy) and end with Shown, which asks the wavelet controller to show the picture
  * again. Control changes come in through Controls.Observe and are queued to ControlChanged. The
- * RGB estimate runs as a main-form stage, and its StageFinished shows the result.
+ * RGB estimate runs as a main-form stage, and its StageFinished shows the result. A gamma file is
+ * loaded from the Load button's dialog or by dropping it on the gamma graph, where an event filter
+ * takes the drop.
  */
 #include "app/finish_controller.hpp"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/gamma_graph.hpp"
 #include "app/histogram_chart.hpp"
@@ -47,6 +56,73 @@
     {"FinalGammaButton", "Gammaspeedbutton1"},       {"FinalHistogramButton", "Histogramspeedbutton1"},
     {"FinalBalanceButton", "RGBbalancespeedbutton"}, {"FinalAlignButton", "RGBAlignButton"},
     {"FinalMixButton", "LRGBMixing"}};
+
+// The gamma file a drag carries: its path when the drag holds exactly one local file with the
+// suffix "lgs" in any case, otherwise an empty string. The file itself is not read here, because
+// this also runs on every move of the drag.
+QString GammaFileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QLatin1String("lgs"), Qt::CaseInsensitive) != 0) return {};
+  return path;
+}
+
+// Lets a widget take a dropped gamma file. The widget is outlined while such a file is over it,
+// and `dropped` gets the path when the file is let go. Every other drag is left unaccepted, so Qt
+// offers it to the parent widgets. The target owns the filter.
+class GammaDropFilter : public QObject {
+ public:
+  GammaDropFilter(QWidget& target, std::function<void(const QString&)> dropped)
+      : QObject(&target),
+        target_(target),
+        outline_(new QRubberBand(QRubberBand::Rectangle, &target)),
+        dropped_(std::move(dropped)) {
+    outline_->hide();
+    target_.setAcceptDrops(true);
+    target_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) outline_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = GammaFileOf(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // The file is only read. A copy tells the source to keep it, even if it proposed a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      outline_->hide();
+      dropped_(path);
+    } else {
+      outline_->setGeometry(target_.rect());
+      outline_->show();
+    }
+    return true;
+  }
+
+ private:
+  QWidget& target_;
+  QRubberBand* outline_;
+  std::function<void(const QString&)> dropped_;
+};
+
+// Loads a gamma file as the session's curve, for the dialog and for a drop alike. A failed load
+// shows its message. The table line is hidden in both cases, and the caller shows the picture
+// afterwards.
+void LoadGammaFile(Session& s, GammaGraph* graph, const QString& path) {
+  try {
+    finish::LoadGammaCurve(s, path.toStdString());
+  } catch (const std::exception& e) {
+    CALLMessagedlg(s, "Load", e.what());
+  }
+  if (graph) graph->ShowTableLine(false);
+}
 
 }  // namespace
 
@@ -101,6 +177,20 @@
       finish::GammaCurveEdited(s_);
       Shown();
     });
+    // A gamma file dropped on the graph loads like one chosen in the dialog. The load is queued, so
+    // the drop has ended before a message box can open, and Busy is asked when the load would run.
+    // The graph has already accepted the file by then, so a refusal is told in the status text.
+    new GammaDropFilter(*graph_, [this](const QString& path) {
+      auto load = [this, path] {
+        if (Busy()) {
+          s_.host().SetStatusText(kStatusActivity, "A gamma curve cannot be loaded while a stage runs");
+          return;
+        }
+        LoadGammaFile(s_, graph_, path);
+        Shown();
+      };
+      QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    });
   }
   // The combo sets HistoChannel only on activated, which fires for user choices alone. Because of
   // that, ControlChanged's setCurrentIndex on this combo does not loop back.
@@ -113,12 +203,7 @@
   const QString path = QFileDialog::getOpenFileName(&form_, Tr("Load"), QString(), "Lumivane Gamma setting (*.lgs *.LGS)");
   if (path.isEmpty()) return;
   // A failed load shows its message, and the graph and picture are still refreshed after it.
-  try {
-    finish::LoadGammaCurve(s_, path.toStdString());
-  } catch (const std::exception& e) {
-    CALLMessagedlg(s_, "Load", e.what());
-  }
-  if (graph_) graph_->ShowTableLine(false);
+  LoadGammaFile(s_, graph_, path);
   Shown();
 }
 
